When a table is rejected with 3274, the message names no cause. A truncated file, a table without fields and a malformed double field all read the same, so the user cannot tell a damaged copy from the wrong file. Each 3274 from this reader should state its reason in Korean after the standard text.

Read failures are also misreported. A header that cannot be read should give 3051, not 3274. An unreadable record should stop the read with 3274, whatever its field types. A name file that opens but cannot be read should give 3051.

Every rejection of a table's format goes through DbError::make(kExternalFormat, file), so the only thing that varies between rejections is the file passed as the detail. headerFitsFile makes this worse, because it returns a bool. It knows whether the file is too short for a header, has impossible lengths or holds fewer bytes than its counts need, and it reduces all three to false. The header of ExternalSource promises a 3274 with the reason as description, and this reader does not keep that promise.

The bool also mixes up two kinds of failure. headerFitsFile returns false when the file does not open, and it returns false when f.read(32) comes back short, without asking why it was short. Read opens the file once beforehand with a probe, so a file that cannot be opened already gets kCannotOpenFile. A file that opens and then fails while its first bytes are read still ends as kExternalFormat. That blames the content for what is really a device or network problem.

The record loop has a related gap. DBFReadTuple is called, and its null result checked, only for fields marked in foxDoubles. A table without such a field never makes that check. For its records the loop asks DBFIsAttributeNULL, and from what I know of shapelib that function answers true when the record cannot be loaded. The row would then probably be stored as nulls, and the read would end as a success with data missing.

The name file has the same kind of hole. After f.open succeeds, the result of readAll is used without checking f.error(). A read that fails there returns few or no bytes, and the code carries on as if the file simply held few names. The interface documents 3051 for a name file that cannot be read, so the error number already exists and only the check is missing.

I want the reason to come from the place that detects it, so the header check should return a DbError instead of a bool. I call it checkHeader. It gives kCannotOpenFile when the open fails or f.error() is set after the first read, and a format error with a reason otherwise. Once it does that, the separate probe in Read is redundant, because the same function opens the user's own file and reports the same number. One open then replaces two, and there is no moment between them in which the file can change.

For the wording I add a small helper, formatError, that takes the standard error from DbError::make and appends the reason to its description. Passing the reason as the detail argument would be shorter. However, the detail only appears if the standard text contains its placeholder, and the file would no longer be the detail. Appending works whatever the standard text says and keeps that text intact. The number stays 3274, and DbError.h says that callers tell failures apart by number. The reasons are in Korean because the engine's own descriptions are.

Take a header that claims 100 records of 50 bytes behind a 97-byte header, in a file of 4000 bytes. The counts need 97 + 100 * 50 = 5097 bytes. Today the comparison gives false, and Read returns the bare 3274 for the file. With checkHeader the number is still 3274, but the description ends with a sentence saying that 100 records need 5097 bytes while the file has 4000. The user can then see that the copy was cut short. A file of exactly 5097 bytes passes both now and afterwards, because only a need greater than the size is refused.

A second example is a 10-byte text file renamed to look like a table. Today head.size() is 10, not 32, and the result is the same bare 3274. Afterwards the reason says that the file is shorter than the 32-byte header. The order of the checks matters here: f.error() has to be tested before the length, since a failed read also returns fewer than 32 bytes. Reaching the end of a short file sets no error, so a short file still counts as a format problem.

The later rejections each get their own sentence. The combined test on fieldCount and recordCount splits in two, so that a table without fields and a negative record count are not described alike. For the double field, the reason gives the width and the decoded field name. I substitute the name last, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg call. When DBFOpen returns null I can only say that the file cannot be opened as a table, since shapelib gives no more than a null handle there.

In the record loop I move DBFReadTuple to the start of each record, before the deletion test, and keep the pointer for the double fields. A null pointer then stops the read for every kind of table, with a reason that counts records from 1. I keep 3274 for this case because the existing null check already returns it. The pointer has to stay valid while other fields of the same record are read. It should, because shapelib keeps the current record in one buffer and replaces it only when another record is loaded. The early return never reaches Finish, so the destructor of TableWriter rolls the rows back.

One consequence is that a deleted record that cannot be read now also ends the read. I think that is right, because without its bytes nobody can know whether the record was deleted. Acceptance of readable tables does not change, since the conditions on lengths, counts, widths and offsets keep their bounds. The fuzz driver only tests whether Read succeeds and ignores the result for the name file, so it needs no change.

Tests should pin the number and the presence of a reason, not whole sentences. Useful inputs are a file under 32 bytes, a header with a record length of 1, and a table one byte shorter than its counts require, each expecting 3274 and a description longer than the standard one. The same table at its exact size should still load. A missing file should still give 3051. The read errors on an open file are harder to provoke portably, so those branches probably have to be checked by review.

@@ -159,14 +159,26 @@
     return n;
 }
 
+// A format error with the reason after the standard description, so that the user can tell a
+// damaged table from a file of another kind.
+DbError formatError(const QString& file, const QString& reason) {
+    DbError e = DbError::make(kExternalFormat, file);
+    e.description += QLatin1Char(' ') + reason;
+    return e;
+}
+
 // The header's record count, header length and record length against the file's size, before
 // shapelib loops over the records: a short file would otherwise become blank records, and a
-// count of 2^31 a loop of minutes.
-bool headerFitsFile(const QString& file) {
+// count of 2^31 a loop of minutes. A file that cannot be opened or read gives kCannotOpenFile,
+// a header that cannot be right kExternalFormat with the reason.
+DbError checkHeader(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return DbError::make(kCannotOpenFile, file);
     const QByteArray head = f.read(32);
-    if (head.size() != 32) return false;
+    // A failed read also returns fewer bytes, so it is told apart before the length is judged.
+    if (f.error() != QFile::NoError) return DbError::make(kCannotOpenFile, file);
+    if (head.size() != 32)
+        return formatError(file, QStringLiteral("파일이 32바이트 머리글보다 짧습니다."));
     // The arithmetic is done in 64 bits, so even 2^32-1 records of 65535 bytes cannot wrap. For
     // example, 100 records of 50 bytes behind a 97-byte header need at least 5097 bytes.
     const qint64 records = little(head, 4, 4);
@@ -174,8 +186,20 @@
     const qint64 recordLength = little(head, 10, 2);
     // The header holds at least one 32-byte field descriptor and its terminator; a record its
     // deletion flag and one byte of a field.
-    if (headerLength < 65 || recordLength < 2) return false;
-    return headerLength + records * recordLength <= f.size();
+    if (headerLength < 65 || recordLength < 2)
+        return formatError(
+            file, QStringLiteral("머리글 길이(%1) 또는 레코드 길이(%2)가 올바르지 않습니다.")
+                      .arg(headerLength)
+                      .arg(recordLength));
+    const qint64 needed = headerLength + records * recordLength;
+    if (needed > f.size())
+        return formatError(
+            file,
+            QStringLiteral("레코드 %1개에는 %2바이트가 필요하지만 파일은 %3바이트입니다.")
+                .arg(records)
+                .arg(needed)
+                .arg(f.size()));
+    return {};
 }
 
 // Visual FoxPro's double field: eight bytes of a little-endian IEEE double.
@@ -203,23 +227,22 @@
         if (!QFile::link(QFileInfo(file).absoluteFilePath(), open))
             return DbError::make(kCannotOpenFile, file);
     }
-    {
-        // The user's own file must open for reading, so an unreadable file reports kCannotOpenFile
-        // before the format check can report kExternalFormat.
-        QFile probe(file);
-        if (!probe.open(QIODevice::ReadOnly)) return DbError::make(kCannotOpenFile, file);
-    }
-    if (!headerFitsFile(file)) return DbError::make(kExternalFormat, file);
+    // The user's own file is checked, not the link, so an unreadable file reports kCannotOpenFile
+    // before shapelib can fail on it.
+    if (DbError e = checkHeader(file)) return e;
     // dbf is declared after linkDir, so it is closed before the temporary folder and its link are
     // removed.
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(QFile::encodeName(open).constData(), "rb"));
-    if (!dbf) return DbError::make(kExternalFormat, file);
+    if (!dbf) return formatError(file, QStringLiteral("파일을 테이블로 열 수 없습니다."));
 
     TextDecoder decode(QString::fromLatin1(DBFGetCodePage(dbf.get())));
     const int fieldCount = DBFGetFieldCount(dbf.get());
     const int recordCount = DBFGetRecordCount(dbf.get());
     // A table without fields, or a negative record count, is reported as a format error.
-    if (fieldCount <= 0 || recordCount < 0) return DbError::make(kExternalFormat, file);
+    if (fieldCount <= 0) return formatError(file, QStringLiteral("테이블에 필드가 없습니다."));
+    if (recordCount < 0)
+        return formatError(
+            file, QStringLiteral("레코드 수(%1)가 올바르지 않습니다.").arg(recordCount));
 
     QStringList raw;
     std::vector<DBFFieldType> types;
@@ -236,7 +259,11 @@
         // A double field other than eight bytes wide is not one Visual FoxPro writes.
         if (foxDouble && (width != 8 || dbf->panFieldOffset[i] < 0 ||
                           dbf->panFieldOffset[i] + 8 > dbf->nRecordLength))
-            return DbError::make(kExternalFormat, file);
+            // The name goes in last, so a "%1" inside it is never taken for a placeholder.
+            return formatError(
+                file, QStringLiteral("실수 필드 \"%2\"의 너비(%1바이트)나 위치가 올바르지 않습니다.")
+                          .arg(width)
+                          .arg(decode(QByteArray(name))));
         foxDoubles.push_back(foxDouble);
         raw << decode(QByteArray(name));
     }
@@ -260,6 +287,12 @@
     writer.SetExpectedRows(recordCount);
     QVariantList values;
     for (int r = 0; r < recordCount; ++r) {
+        // The record is loaded before anything is asked about it: one that cannot be read ends the
+        // read instead of becoming a row of nulls.
+        const char* record = DBFReadTuple(dbf.get(), r);
+        if (!record)
+            return formatError(
+                file, QStringLiteral("%1번째 레코드를 읽을 수 없습니다.").arg(qint64(r) + 1));
         // Deleted records produce no row, so the written table can have fewer rows than
         // recordCount.
         if (DBFIsRecordDeleted(dbf.get(), r)) continue;
@@ -268,8 +301,6 @@
             if (foxDoubles[size_t(i)]) {
                 // FoxPro doubles are taken from the record's raw bytes at the field's offset, not
                 // from shapelib's text.
-                const char* record = DBFReadTuple(dbf.get(), r);
-                if (!record) return DbError::make(kExternalFormat, file);
                 values << foxProDouble(record + dbf->panFieldOffset[i]);
                 continue;
             }
@@ -329,6 +360,8 @@
     QFile f(axd);
     if (!f.open(QIODevice::ReadOnly)) return DbError::make(kCannotOpenFile, axd);
     const QByteArray bytes = f.readAll();
+    // A failed read would otherwise look like a name file with few or no names.
+    if (f.error() != QFile::NoError) return DbError::make(kCannotOpenFile, axd);
     // The header is 28 single-byte characters; the names after it are in the Windows Korean code
     // page (or UTF-8 when written by a newer program).
     const QByteArray body = bytes.mid(kAveryHeaderLength);
